The tests that print a sheet each swap in their own sheet printer and put the old one back by hand with a separate call. Two of them also repeat the same stand-in that draws into a recording sink on a 1754 x 1240 page. The sheet printer is global, so leaving a test before the hand-written restore would leave behind a function that refers to dead locals. Remove this repetition and make the restore happen however a test ends. The existing checks must stay as strict as they are, because later tests rely on a clean global.

The sheet printer is global state: prn::sheet_printer reads it and prn::set_sheet_printer replaces it. Four tests follow the same routine around it. They copy the current printer into saved, install a lambda that captures locals by reference, call print_screen, and then hand saved back. The comment at the top of the tests states the rule behind this, namely that the saved printer has to return before the local sink goes away. Today each test has to obey that rule on its own.

The weakness is that the restore is an ordinary statement. If print_screen throws, control leaves the test body before prn::set_sheet_printer(saved) runs, and googletest normally catches the exception and goes on with the next test. The global then holds a lambda whose captured sink, drawn or rec no longer exists. An ASSERT placed carelessly between the two calls would have the same effect. The PDF test already works around that by storing status, restoring the printer, and only then asserting on the status.

The second repetition is the stand-in itself. The test that mirrors placement 3 and ZoomedViewPrintsTheSection both install a lambda that calls d(sink, 1754, 1240) and returns 0. They differ only in that the first one also expects c.ok. The page size is therefore written out in two stand-ins that are meant to describe the same page, and a change to one could miss the other.

I want the restore tied to scope, so I use a small class, PrinterSwap, whose constructor saves the current printer and installs the given one, and whose destructor puts the saved one back. C++ destroys locals in reverse order of declaration, so a PrinterSwap declared after the sink is gone before the sink is. That is exactly the rule in the comment, now enforced by the language on a normal end, on a return from a failed ASSERT, and on an exception that unwinds the test body.

The fixture suggests another way: SetUp could save the printer and TearDown could restore it, as TearDown already clears the chooser. I decide against it because the test's locals are destroyed when the body ends, which is before TearDown runs. For that short time the global would refer to dead objects. It would probably be harmless, but it breaks the stated rule, and the scoped object costs no more code.

For the shared stand-in I add a free function, print_into, which takes a prn::PlotSink, swaps in the recording printer for the 1754 x 1240 page, and returns what print_screen returns. It keeps the expectation on c.ok, so the zoomed test gains that check as well. This is safe there: print_screen passes on the chooser's choice, the fixture's chooser answers ok unless a test sets chooser_ok to false, and the zoomed test does not do that. The zoomed test still ignores the returned status, as it does now.

NothingPrintedIsReported cannot use print_into, because its printer only sets drawn to true, and it has to stay installed across both print_screen and the direct print_sheet call. It therefore declares a PrinterSwap itself, after drawn. The restore is the last statement of that test today, so moving it to the end of the scope leaves both calls under the same stand-in. The PDF test also keeps its own lambda, since it paints through print_with_qprinter and records at the same time.

In the PDF test the moment of the restore does move. Today the saved printer returns straight after print_screen, whereas afterwards the stand-in stays installed until the test body is left. The lambda refers to rec, pageW and pageH, all declared before it, so they outlive it. The remaining work of that test reads and checks the produced file, and as far as I know it does not print again. With the restore out of the way, the status variable has no purpose and the assertion can wrap print_screen directly.

Two inputs show the behaviour. With a recording sink and an accepting chooser, the present lines call d with 1754 and 1240, the stand-in returns 0, and the test expects 0 from print_screen; through print_into the same page reaches the same sink and the same 0 is expected. If print_with_qprinter answers 1 in the PDF test, the present lines store 1, restore the printer and fail the assertion. The new lines fail the same assertion, and the destructor restores the printer as the body returns.

PrinterSwap must not be copied, because a copy would restore the printer a second time, so I delete its copy operations. The comment about the globals also needs new wording, since the test no longer puts the printer back by hand. I see no need for a separate test of the helper: the existing expectations on the status, on drawn and st, and on the recorded Z mark already exercise it. What has to hold is that those expectations stay as they are.

@@ -23,9 +23,9 @@
 // complete PDF. In the fixture tests print_screen asks the chooser for a printer and passes the
 // choice to the sheet printer, which calls back a drawing function with a sink and the page size.
 // Tests replace that sheet printer to record the calls, or to record and paint at once. Chooser
-// and sheet printer are global, so a test puts back the saved printer before its local sink goes
-// away, and TearDown clears the chooser. Page coordinates have their origin in the page centre,
-// with y growing upwards.
+// and sheet printer are global, so PrinterSwap puts back the saved printer before the local sink
+// goes away, and TearDown clears the chooser. Page coordinates have their origin in the page
+// centre, with y growing upwards.
 TEST(PrintTitle, ThicknessAndPlateTexts) {
   struct Case {
     float t;
@@ -167,6 +167,29 @@
 
 // ---------------------------------------------------------------- the sheet of the fixture order
 
+// Replaces the sheet printer for as long as it lives. Declare it after everything the replacement
+// refers to: it is then destroyed first and puts the saved printer back, however the scope ends.
+class PrinterSwap {
+ public:
+  explicit PrinterSwap(const prn::SheetPrinter& p) : saved_(prn::sheet_printer()) { prn::set_sheet_printer(p); }
+  ~PrinterSwap() { prn::set_sheet_printer(saved_); }
+  PrinterSwap(const PrinterSwap&) = delete;
+  PrinterSwap& operator=(const PrinterSwap&) = delete;
+
+ private:
+  prn::SheetPrinter saved_;
+};
+
+// Prints the screen into the sink on an A4 landscape page; answers the status of print_screen.
+int print_into(prn::PlotSink& sink) {
+  PrinterSwap swap([&](const prn::PrinterChoice& c, const std::function<void(prn::PlotSink&, float, float)>& d) {
+    EXPECT_TRUE(c.ok);
+    d(sink, 1754, 1240);
+    return 0;
+  });
+  return print_screen();
+}
+
 class PrintSheet : public ::testing::Test {
  protected:
   // The kernel is reset before the print module registers, and the order exists before the print
@@ -211,14 +234,7 @@
   // The bracket lies mirrored: its name still reads the right way round.
   ord_set_mirin(3, 1);
   prntest::RecordingSink sink;
-  auto saved = prn::sheet_printer();
-  prn::set_sheet_printer([&](const prn::PrinterChoice& c, const std::function<void(prn::PlotSink&, float, float)>& d) {
-    EXPECT_TRUE(c.ok);
-    d(sink, 1754, 1240);
-    return 0;
-  });
-  EXPECT_EQ(print_screen(), 0);
-  prn::set_sheet_printer(saved);
+  EXPECT_EQ(print_into(sink), 0);
 
   // Page size and font metrics must equal what the sink was given, 1754 x 1240 and RecordingSink's
   // 160 and 150, or the cells do not match.
@@ -293,8 +309,7 @@
 TEST_F(PrintSheet, NothingPrintedIsReported) {
   chooser_ok = false;
   bool drawn = false;
-  auto saved = prn::sheet_printer();
-  prn::set_sheet_printer([&](const prn::PrinterChoice&, const std::function<void(prn::PlotSink&, float, float)>&) {
+  PrinterSwap swap([&](const prn::PrinterChoice&, const std::function<void(prn::PlotSink&, float, float)>&) {
     drawn = true;
     return 0;
   });
@@ -307,22 +322,15 @@
   int st = 5;
   print_sheet(0, 0, 10, 10, 0, &st);
   EXPECT_EQ(st, -1);
-  prn::set_sheet_printer(saved);
 }
 
 TEST_F(PrintSheet, ZoomedViewPrintsTheSection) {
   prntest::RecordingSink sink;
-  auto saved = prn::sheet_printer();
-  prn::set_sheet_printer([&](const prn::PrinterChoice&, const std::function<void(prn::PlotSink&, float, float)>& d) {
-    d(sink, 1754, 1240);
-    return 0;
-  });
   // A box of 700 x 400 on the 3000 x 1500 plate makes the view a section, so the range mark
   // becomes Z. The view must be set before print_screen.
   const float box[4] = {0, 0, 700, 400};
   cg_align(box, 0);
-  print_screen();
-  prn::set_sheet_printer(saved);
+  print_into(sink);
   bool z = false;
   for (auto* t : sink.of("text")) z |= t->text == u"Z ";
   EXPECT_TRUE(z);
@@ -376,8 +384,7 @@
   pdf = bk::from_utf8(file);
   prntest::RecordingSink rec;
   float pageW = 0, pageH = 0;
-  auto saved = prn::sheet_printer();
-  prn::set_sheet_printer([&](const prn::PrinterChoice& c, const std::function<void(prn::PlotSink&, float, float)>& d) {
+  PrinterSwap swap([&](const prn::PrinterChoice& c, const std::function<void(prn::PlotSink&, float, float)>& d) {
     // The page size is kept for the conversions to pixels further down. The tee lives only while
     // the sheet is drawn, but rec stays for the checks after printing, and the returned status
     // travels back through print_screen.
@@ -388,9 +395,7 @@
       d(tee, W, H);
     });
   });
-  int status = print_screen();
-  prn::set_sheet_printer(saved);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(print_screen(), 0);
   std::string bytes = vxtest::read_bytes(file);
   ASSERT_GT(bytes.size(), 100u);
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
